UdevMonitor listens only for events that the udev daemon sends. On a system where no daemon runs, Start() still returns true, yet deviceChanged() never fires, so plugging in a recorder goes unnoticed. When the daemon's control socket does not exist, the monitor should report arrivals and removals from the kernel's own events instead. A USB serial port must count as a port even when its event lacks ID_BUS, whichever source sent it, because only udev rules supply that property. An ID_BUS value that is present must keep deciding as it does today.

Start() asks udev_monitor_new_from_netlink() for the "udev" source and fails only if a libudev call fails. That source carries the events which the udev daemon sends out again after applying its rules. If no daemon runs, nobody sends them. The monitor is still created, receiving can still be enabled, and the caller is told that listening works. Nothing ever arrives after that, and true is a misleading answer for a program that relies on the signal to notice hardware.

The kernel itself announces every device, and libudev offers those announcements under the source name "kernel". The same monitor object, filters and descriptor serve both sources, so the choice comes down to one argument in Start(). Mainecgunit8 creates the monitor as a plain child object and needs no new parameter. The signal and its two enums also stay as they are, so nothing outside this file has to know which source is in use.

I do not want to take the kernel source all the time, although that would be simpler. Kernel events come before the daemon has applied its rules, and those rules often set the permissions of the device node. A listener that opens a port at that moment could be refused. While a daemon is there, its events are the right ones, so the kernel source is strictly for the case where it is absent. Listening to both sources at once would report each device twice.

To tell whether a daemon is there, I look for its control socket at /run/udev/control. A service manager may create that socket before it starts the daemon, and in that case "udev" is still the correct choice. The check is deliberately narrow: only access() failing with ENOENT selects "kernel". Any other error, such as a denied directory, says nothing about the daemon, so the monitor then stays with "udev" as today. The path is the usual one, but it still has to be checked on any target whose udev uses another runtime directory.

Changing the source is not enough for serial ports. ClassifyDeviceEvent() accepts a tty only when property("ID_BUS") equals "usb", and ID_BUS is written by udev rules, not by the kernel. With kernel events alone, a USB serial port would arrive and then be classed as Other. HID nodes do not have this problem, because the subsystem "hidraw" settles them at once. USB devices are probably fine too, since the comment on the vendor constants says that the kernel writes PRODUCT itself.

For the tty case I use the kernel's own name for the port. The USB serial drivers name their ports ttyUSB and ttyACM followed by a number, while virtual consoles and built-in ports have other names. Asking libudev for the USB parent device is the other option, but on removal the parent may already have gone from sysfs, and the removal would then be misclassified. Searching the device path for a USB part has a different weakness: a Bluetooth serial link through a USB adapter could match as well. The name comes with the event and is as good on removal as on arrival.

I fill the property in OnReadable(), before classification, instead of widening the rule in ClassifyDeviceEvent(). The existing test in test_devicelayers compares that function's result for given subsystems, types and properties, and its contract is that it judges only what it is given. With the property completed beforehand, the function keeps giving the same result for the same arguments. I use emplace(), which does nothing if the key is already in the map, so a value set by the rules always wins, even an unexpected one.

Take an arrival with subsystem "tty", kernel name "ttyUSB0" and no ID_BUS. Under the present lines property("ID_BUS") yields an empty string, the comparison with "usb" fails, and the class is Other. Under the new lines the name matches the ttyUSB prefix, ID_BUS becomes "usb", and the class is Port. For "tty1" neither prefix matches, no property is added, and the result is Other both before and after. If "ttyUSB0" arrives with ID_BUS already "usb", the result is Port in both cases.

One effect reaches systems that do run a daemon. If its rule set is reduced and does not set ID_BUS, USB serial ports will now be reported as Port there too. I consider this correct, since the missing property says nothing against the port. The source is chosen once, in Start(), so a daemon that appears later does not move the monitor to "udev". Kernel events keep coming in that case, only without the daemon's processing. A stale socket left by a dead daemon still selects "udev", which is today's behaviour.

The existing classification cases should pass unchanged, and they should keep pinning that a tty with no properties is Other and that ID_BUS "usb" gives Port. The choice of source and the name check are private to this file, so they need a run on a system without the daemon: plug in a USB serial adapter, expect Port with Arrived, then unplug it and expect Port with Removed. The same run with a daemon should show no change.

@@ -3,18 +3,54 @@
  * arrival or removal. Start() opens the monitor and gives its descriptor to a socket notifier;
  * each activation runs OnReadable(), which takes one event, classifies it by its properties and
  * emits deviceChanged(). The libudev handles are kept until the destructor.
+ *
+ * Events normally come from the udev daemon, which has applied its rules to them. Where no daemon
+ * runs, as on a minimal system, they come straight from the kernel. Such events lack the properties
+ * that the rules add, so the one needed to recognise a USB serial port is filled in here.
  */
 #include "platform/udevmonitor.h"
 
 #include <libudev.h>
+#include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 // USB vendor number of FTDI, as the kernel writes it in PRODUCT ("403/6001/600").
 constexpr const char* kFtdiProductPrefix = "403/";
 constexpr const char* kFtdiVendorId = "0403";
+
+// Control socket of the udev daemon. It exists while the daemon runs, or while a service manager
+// stands ready to start it.
+constexpr const char* kUdevControlPath = "/run/udev/control";
+
+// The two event sources, by the names that udev_monitor_new_from_netlink() takes: events that the
+// daemon has processed, and events as the kernel sends them.
+constexpr const char* kDaemonSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// How the kernel's USB serial drivers name their ports; a number follows.
+constexpr const char* kUsbTtyPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// The source to listen to. The daemon's events are preferred, since they come only after its rules
+// have set up the device node. Only a missing socket shows that there is no daemon; any other
+// failure of access() leaves the question open, and the daemon is assumed.
+const char* ChooseEventSource() {
+  if (access(kUdevControlPath, F_OK) != 0 && errno == ENOENT) return kKernelSource;
+  return kDaemonSource;
+}
+
+// Whether a device is the serial port of a USB device, judged by its kernel name. The name comes
+// with the event, so this also works on removal, when the parent devices may be gone already.
+bool IsUsbTty(const char* subsystem, const char* sysname) {
+  if (!subsystem || !sysname || std::strcmp(subsystem, "tty") != 0) return false;
+  for (const char* prefix : kUsbTtyPrefixes) {
+    if (std::strncmp(sysname, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DeviceClass ClassifyDeviceEvent(const std::string& subsystem, const std::string& devtype,
@@ -26,6 +62,7 @@
   if (subsystem == "hidraw") return DeviceClass::Hid;
   if (subsystem == "tty") {
     // Only serial ports of USB devices come and go; virtual consoles do too, but are no ports.
+    // ID_BUS is set by the udev rules; OnReadable() supplies it for USB ports that lack it.
     return property("ID_BUS") == "usb" ? DeviceClass::Port : DeviceClass::Other;
   }
   if (subsystem == "usb" && devtype == "usb_device") {
@@ -52,7 +89,8 @@
   if (notifier_) return true;
   udev_ = udev_new();
   if (!udev_) return false;
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+  // Without a daemon the "udev" source would open, but stay silent for ever.
+  monitor_ = udev_monitor_new_from_netlink(udev_, ChooseEventSource());
   if (!monitor_) return false;
   // The filters are set before receiving is enabled, so that events of other subsystems do not
   // wake the program.
@@ -87,6 +125,9 @@
     properties[udev_list_entry_get_name(e)] = value ? value : "";
   }
   const char* subsystem = udev_device_get_subsystem(dev);
+  // Kernel events, and those of a daemon with few rules, carry no ID_BUS. emplace() leaves a value
+  // that the rules did set as it is.
+  if (IsUsbTty(subsystem, udev_device_get_sysname(dev))) properties.emplace("ID_BUS", "usb");
   const char* devtype = udev_device_get_devtype(dev);
   DeviceClass cls = ClassifyDeviceEvent(subsystem ? subsystem : "", devtype ? devtype : "", properties);
   // The subsystem and type strings belong to the device, so it is released only once they are
